quelt-normalize --check does not tell which text of the configuration counts. When a key stands twice in one section, the last line wins, yet the earlier line is either passed in silence or faulted for a value that is never used. Likewise, when Mode, or MergeDir in a section that Mode selects, holds several values, all but the first are ignored without a word. Please have --check report such a replaced line as replaced, naming the line that counts and raising no other complaint about its value, and report the surplus values of Mode and MergeDir.

The tool's job is to say what in the file will not work as written, and there are two kinds of text about which it currently says nothing useful. One is a key-value line that a later line of the same section replaces. The other is everything after the first value in Mode and MergeDir. In both cases the author has written something that has no effect, and the check may still finish without a problem.

The first kind starts in checkValues. Its loop skips a line only when the line has a fault or no key, and it judges every other line. It never asks whether the line is the one that counts. The section map does know this: ConfigSection::keys holds one line per key, and its declaration says that this is the last one. So the knowledge is stored before checkValues runs, and checkValues simply does not use it.

This gives two wrong outcomes. Suppose that [root-N] has LowerDir=/old on line 5 and LowerDir=/new on line 8. Both values expand to something and split into one item, so checkValues adds nothing for line 5, and the author never learns that /old is dead. If line 5 reads LowerDir=<base>/old instead, checkReferences complains that <base> is no variable. That is true of the text, but it sends the author to repair a line that the library does not use.

With the new logic, line 5 gets exactly one problem from checkValues in both variants: "LowerDir: the value is not used: line 8 sets the key again". Line 8 is judged as before. Being replaced is the only thing worth saying about line 5, because any other remark on its value would suggest that repairing the value matters.

To decide whether a line counts, I look up its section and key in check.sections and compare the address of the line found there with the address of the line at hand. The section map points into the listing, and readLines and checkValues are given the same listing, so the comparison is exact. Comparing values would not work, since two lines can hold the same text. The lookup relies on ListedLine::section being filled for key-value lines as well as for headers. Its declaration reads that way, and the grouping probably depends on it too, but it should be confirmed with a test. If the lookup finds nothing, the line is judged as it is today.

I considered counting keys in checkValues with a local map from section and key to the last line seen. That would be a second copy of the rule that the last line counts, and it could drift away from the grouping in configSections. A small lookup on Check keeps one source for the rule. The price is a stricter order of passes: checkValues now needs the stored sections just as checkStructure does. The order is already right, but the comment at the top of the file only mentions checkStructure, so it has to change.

The message should also help when the reason is not obvious. The listing's header says that a '.' in a section name is read as '/', so [a.b-N] and [a/b-N] are the same section although they look different. If the later line stands under a header written differently, the message names that header and says that it is the same section. Otherwise, the author would look at two apparently separate sections and take the report for a mistake.

Two further details cost little. If the later line expands to the same text, the message says so, because the repetition is then harmless and either line can go. If the later line has no items while the earlier one expands to different text, the message says that it leaves the key empty. That second case matters for MergeDir: the section is then reported as having no MergeDir, and an author who sees a filled MergeDir line higher up needs the connection between the two.

The second kind of silence comes from items.front(). In checkStructure, chosen is the first item of Mode, and in checkSection, mergeDir is the first item of MergeDir. Nothing there looks at the remaining items. The library probably takes the first item in the same way, since the tool is modelled on it, and that is worth confirming before the wording is final.

This is easy to hit by accident, because the reader cuts values at ',' as well as at ':'. Take MergeDir=/srv/a,b, meant as one directory with a comma in its name. It becomes the items /srv/a and b. Today checkSection tests /srv/a alone and does not mention b. If /srv/a exists and has a matching overlay, that line draws no remark at all. Under the new code the line gets "MergeDir: only '/srv/a' is used: the value is cut at ',' and ':', and 'b' has no effect". Naming the separators matters here, because the author may not know that there is a list at all.

For the surplus values I quote each one separately and put commas between them. The existing joined() helper would glue them with ':', which may not be the character in the file, and it would blur where one value ends. The check belongs next to the two calls of items.front(), where the decision to use one value is made. Moving it into checkValues would mean recognising Mode and MergeDir by name in a pass that otherwise treats all keys alike.

The position inside checkSection is delicate. The function compares the size of check.problems before and after checkDirectory, and goes on to the mount only if the size has not changed. A surplus value must not suppress that comparison, since the first directory is still the one in use. So the new report has to be added before the size is taken. With /srv/a,b, the author then gets the surplus value reported and /srv/a compared with its mount.

The visible consequence is that some files that pass today will have problems, and the exit status becomes 1 for them, as check.h promises whenever there is a problem. This is intended, since these files do contain text without effect. In the other direction, a file may lose complaints about a replaced line, but the line itself is still reported, so no file with such a line becomes clean. Files without repeated keys, and with single values for Mode and MergeDir, take the same paths through these functions as before.

Tests should pin down a key repeated with a different value, with the same value, and with an empty last line, each reported once at the earlier line with the right later number. A replaced line with an unknown reference should yield only the replacement message, while the same reference on the last line is still reported. A pair of headers such as [a.b-N] and [a/b-N] should show the added explanation. For the surplus values, Mode=normal,x should still select the "-N" sections and report 'x', and MergeDir=/srv/a,b should report 'b' while /srv/a is still compared with the mount table.

@@ -1,10 +1,11 @@
 /*
  * Checks an overlay configuration file and prints one line per problem. runCheck lists the file
  * through the library's own reader, then three passes add to one Check: readLines reports the
- * lines the reader cannot take and stores the sections, checkValues looks at the expanded values,
- * and checkStructure follows Mode to the sections it selects and compares their directories with
- * the file system and the live mounts. readLines must run before checkStructure, which works on
- * the stored sections. The passes find problems out of line order, so they are sorted before
+ * lines the reader cannot take and stores the sections, checkValues looks at the expanded values
+ * that count and reports the lines that a later one replaces, and checkStructure follows Mode to
+ * the sections it selects and compares their directories with the file system and the live mounts.
+ * readLines must run before the other two, which both work on the stored sections: checkValues
+ * asks them whether a line counts. The passes find problems out of line order, so they are sorted before
  * printing.
  */
 #include "check.h"
@@ -42,6 +43,17 @@
     std::map<std::string, ConfigSection> sections;  // by the name the library reads
 
     void add(size_t line, std::string text) { problems.push_back({line, std::move(text)}); }
+
+    // The line that sets the key of line for the library: the last one in the section, which may
+    // be line itself. Null when the stored sections do not have the key.
+    const ListedLine *counting(const ListedLine &line) const
+    {
+        const auto section = sections.find(line.section);
+        if (section == sections.end())
+            return nullptr;
+        const auto key = section->second.keys.find(line.key);
+        return key == section->second.keys.end() ? nullptr : key->second;
+    }
 };
 
 std::string quoted(const std::string &text)
@@ -93,6 +105,8 @@
         check.add(line.number, faultText(line) + (first ? "; the library stops here" : ""));
         first = false;
     }
+    // The sections point at the lines of listing itself, so that a later pass over the same
+    // listing can tell by its address whether a line is the one that counts.
     check.sections = configSections(listing);
 }
 
@@ -127,6 +141,33 @@
     }
 }
 
+// Why a line has no effect, given the later one that counts in its place.
+std::string replacedText(const ListedLine &line, const ListedLine &counting)
+{
+    std::string text = line.key + ": the value is not used: line " +
+                       std::to_string(counting.number) + " sets the key again";
+    // The same text again is harmless, while an empty last line takes the value away.
+    if (counting.expanded == line.expanded)
+        text += ", to the same value";
+    else if (counting.items.empty())
+        text += ", and leaves it empty";
+    // "[a.b]" and "[a/b]" are one section to the library, so the later line can stand under a
+    // header that looks like another section's.
+    if (counting.written != line.written)
+        text += " (under [" + printable(counting.written) + "], which names the same section)";
+    return text;
+}
+
+// The value of a line that counts.
+void checkValue(const ListedLine &line, Check &check)
+{
+    if (!line.value.empty() && line.expanded.empty())
+        check.add(line.number, line.key + ": the value expands to nothing");
+    else if (!line.expanded.empty() && line.items.empty())
+        check.add(line.number, line.key + ": the value holds separators only");
+    checkReferences(line, check);
+}
+
 void checkValues(const quelt::ConfigListing &listing, Check &check)
 {
     for (const ListedLine &line : listing.lines) {
@@ -134,11 +175,13 @@
         // judge.
         if (line.fault != LineFault::None || line.key.empty())
             continue;
-        if (!line.value.empty() && line.expanded.empty())
-            check.add(line.number, line.key + ": the value expands to nothing");
-        else if (!line.expanded.empty() && line.items.empty())
-            check.add(line.number, line.key + ": the value holds separators only");
-        checkReferences(line, check);
+        // The last line of a key counts. For an earlier one, being replaced is the one problem
+        // reported: mending its value would change nothing.
+        const ListedLine *counting = check.counting(line);
+        if (counting != nullptr && counting != &line)
+            check.add(line.number, replacedText(line, *counting));
+        else
+            checkValue(line, check);
     }
 }
 
@@ -197,6 +240,21 @@
     for (const std::string &item : items)
         text += (text.empty() ? "" : ":") + item;
     return text;
+}
+
+// A key that takes one value: the first item is used, and any others are reported. They need not
+// be meant as a list, since "/srv/a,b" is cut into "/srv/a" and "b" as well.
+void checkSingleValue(const ListedLine &line, Check &check)
+{
+    if (line.items.size() < 2)
+        return;
+    // Quoted one by one: the file may separate them by ',' or by ':'.
+    std::string rest;
+    for (size_t i = 1; i < line.items.size(); ++i)
+        rest += (rest.empty() ? "" : ", ") + quoted(line.items[i]);
+    check.add(line.number, line.key + ": only " + quoted(line.items.front()) +
+                               " is used: the value is cut at ',' and ':', and " + rest +
+                               (line.items.size() == 2 ? " has" : " have") + " no effect");
 }
 
 // The section against the overlay mounted at its MergeDir.
@@ -250,6 +308,9 @@
                 checkDirectory(*line->second, dir, check);
     }
     const std::string &mergeDir = merge->second->items.front();
+    // Added ahead of the count below, since surplus values are no reason to leave out the
+    // comparison of the first one with its mount.
+    checkSingleValue(*merge->second, check);
     // The count shows whether checkDirectory added anything: any problem with MergeDir, even an
     // odd spelling, leaves the comparison with the mount out.
     const size_t before = check.problems.size();
@@ -280,6 +341,7 @@
         return;
     }
     const std::string &chosen = mode->second->items.front();
+    checkSingleValue(*mode->second, check);
     // Just the exact word "normal" selects "-N"; any other value, "Normal" included, selects "-M".
     const std::string suffix = chosen == "normal" ? "-N" : "-M";
     const LiveMounts mounts;
